The operations in the sway platform each spell their sway commands as string literals glued together by hand. The restore sequence and the absolute move are each written twice. Whether a later command still acts on the chosen window depends only on someone typing a comma or a semicolon correctly, and a slip would act on the wrong window with no warning.

Give the file one place that knows how sway commands are worded and joined, and have every operation go through it. The text sent to sway must stay exactly as it is today.

Every operation here that sends a command ends in a string handed to `session_->command`, either directly or through `command_for`, which puts `criteria(window.id)` in front. Today that string is built where it is used. `minimize` passes "move scratchpad", `set_size` concatenates a resize and a move with `px`, and `press_shortcut` accumulates pieces in a local `std::string commands`. Each one is correct, but the rules that make it correct are written down nowhere.

The rule that matters most concerns separators. In sway's grammar, criteria such as `[con_id=7]` apply to all commands of a list that are joined by commas, and a semicolon ends the list and drops them. `press_shortcut` relies on the semicolon: the carried window is moved, and then the `workspace` command runs without that window's criteria. `set_size` relies on the comma: the move after the resize must still act on the same window. The two cases differ by one character inside a literal.

A wrong separator would be easy to write and hard to notice. With a semicolon in `set_size`, the resize would still hit the chosen window, but the move would act on whatever has focus. The command would be valid, so sway would have no reason to refuse it, and the session only reports commands that sway refuses. I want the separator to follow from the structure of the code instead.

There is also plain duplication. "scratchpad show, floating disable" stands in `unminimize` and again at the start of the longer literal in `focus`. "move absolute position " followed by two rounded coordinates stands in `set_position` and `set_size`. If the way a window is brought back ever changes, both copies must change together, and nothing in the code ties them to each other.

My plan is a small file-local class, `CommandList`, that represents command text as it is being built. It starts with optional criteria, and each member that adds a step spells one action: `focus`, `close`, `leave_fullscreen`, `hide`, `restore`, `place`, `resize`, `move_to_workspace` and `show_workspace`. A private `step` puts a comma before every step except the first. `then` joins a second list with a semicolon, so changing the target becomes a visible call rather than a punctuation mark.

I considered simply naming the literals as constants. That would remove the repeated restore text, but the callers would still type the separators, and those are the riskier part. Free functions returning fragments have the same weakness. Moving the wording into `SwaySession` does not fit either, because its `command` deliberately accepts any command text, while the choice of what minimizing or restoring means belongs to this platform.

`command_for` is declared in the class header with a `const std::string&` parameter, and `criteria` is declared there as well. I keep both as they are. An operation on a window builds a list without criteria and passes its `text()`, and `command_for` still adds the prefix. The operations that talk to the session directly about one container, `press_shortcut` (when a window is carried), `release` and `activate`, give `criteria(...)` to the constructor. `quit` picks by process rather than by container, so it gets a small `process_criteria` helper with the same trailing space.

`quoted` and `px` serve only the wording of commands, so they become private helpers of the class. Their bodies stay the same. This means a workspace name can only enter a command through `move_to_workspace` or `show_workspace`, both of which quote it, and a coordinate can only enter through `place` or `resize`, both of which round it. A later operation cannot forget either.

Take a carried container 7 and a workspace named 2. The present lines first set `commands` to `[con_id=7] move container to workspace "2"; ` and then append the second command, giving `[con_id=7] move container to workspace "2"; workspace "2"`. In the new lines, the first list holds the criteria and the move, and `then` adds "; " and `workspace "2"`. The resulting text is identical.

When nothing is carried, the present code leaves `commands` empty and sends `workspace "2"`. The new code calls `then` on a list with no step, and that must not produce a leading semicolon. So `then` takes over the next list entirely when the current one has no step. For symmetry, joining a list that has no step changes nothing, which avoids a dangling separator. No operation needs that second case today, but the class would be a trap without it.

For sizing, take a floating window with id 12 whose frame starts at (100, 50), set to 600 by 300. The present concatenation gives `[con_id=12] resize set width 600 px height 300 px, move absolute position 100 50`. The new chain calls `resize(600, 300)` and then `place` with the same corner. `step` supplies the comma, `command_for` supplies the prefix, and the text is again the same. The order matters, because sway resizes about the centre and the move has to come afterwards.

`focus` becomes easier to read. Instead of choosing between two whole literals, it starts an empty list, calls `restore` when the record is in the scratchpad, and always finishes with `focus`. A scratchpad window still gets `scratchpad show, floating disable, focus`, and any other window gets `focus` alone. A window with no record also gets `focus` alone, because the condition still tests `record` first. `unminimize` uses the same `restore`, so the two operations cannot drift apart.

Lifetimes need a moment's care. `text()` returns a reference into the list, and most callers build the list as a temporary. The temporary lives until the end of the full expression, which includes the call to `command_for` or `session_->command`, and `session_->command` takes a `std::string_view`. Nothing here stores the reference in a variable. In `press_shortcut` and `focus` the list is a named local, so the question does not arise.

Since the outcome is meant to be identical, tests should pin the exact text that reaches the socket. The useful cases are a workspace switch with and without a carried window, a workspace name containing a quote and a backslash, focus for a window inside and outside the scratchpad, and a resize with fractional and negative coordinates. For instance, a corner at -2.5 must still be sent as -3. Any existing checks on command text should probably pass untouched, and they would be the first sign of a slip.

@@ -1,7 +1,9 @@
 /*
  * Implements each Platform read and operation over the SwaySession: reads look up the records in
- * `session_->tree()`, and operations send sway commands that pick one container through a
- * "[con_id=N] " prefix, whose effect shows in the tree only once the session has read it again.
+ * `session_->tree()`, and operations send sway commands, whose effect shows in the tree only once
+ * the session has read it again. The wording of those commands and the way they are joined live in
+ * `CommandList`; the operations name the steps, and pick what they act on through criteria:
+ * "[con_id=N] " for one container, "[pid=N] " for every window of a process.
  * Windows of this process are left out of application and window listings and lookups. `grab`,
  * `press_shortcut` and `release` share `carried_`: grab records the window, the workspace shortcut
  * moves it in the same command that shows the workspace, and release focuses it. Without a session
@@ -71,25 +73,97 @@
   std::uint64_t id_ = 0;
 };
 
-// A string as one quoted argument of a sway command.
-std::string quoted(const std::string& text) {
-  // Backslash-escapes quotes and backslashes, so the name a"b becomes "a\"b" and stays one
-  // argument.
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
-}
-
 // Half-open on the right and bottom: a frame at x=0 with width 100 holds x=99.9 but not x=100, so
 // two adjacent windows never both claim an edge point.
 bool contains(const Frame& f, Point p) { return p.x >= f.x && p.x < f.x + f.width && p.y >= f.y && p.y < f.y + f.height; }
 
-// The cast truncates toward zero, so adding ±0.5 first rounds half away from zero: 2.5 gives 3,
-// -2.5 gives -3, -2.4 gives -2.
-std::string px(double value) { return std::to_string(static_cast<long long>(value + (value < 0 ? -0.5 : 0.5))); }
+// The criteria that pick every window of a process, with the trailing space that lets commands
+// follow directly: pid 300 gives "[pid=300] ".
+std::string process_criteria(std::int32_t pid) { return "[pid=" + std::to_string(pid) + "] "; }
+
+// Sway commands as text, built step by step. Steps of one list are separated by commas, and all of
+// them act on what the criteria at its start pick. A semicolon ends a list and drops its criteria,
+// so going on with another target takes a second list, joined by `then`.
+class CommandList final {
+ public:
+  // Without criteria of its own: the steps act on what sway has focused, unless the text is handed
+  // to `command_for`, which puts the window's criteria in front.
+  CommandList() = default;
+  // `criteria` ends with a space, as `SwayPlatform::criteria` and `process_criteria` give it.
+  explicit CommandList(std::string criteria) : text_(std::move(criteria)) {}
+
+  CommandList& focus() { return step("focus"); }
+
+  // Asks politely, as the window's own close button would.
+  CommandList& close() { return step("kill"); }
+
+  CommandList& leave_fullscreen() { return step("fullscreen disable"); }
+
+  // Puts the window in the scratchpad, which stands in for minimized.
+  CommandList& hide() { return step("move scratchpad"); }
+
+  // The way back from `hide`: `scratchpad show` brings the window onto the workspace shown, but
+  // floating; `floating disable` then returns it to the tiling layout.
+  CommandList& restore() { return step("scratchpad show").step("floating disable"); }
+
+  // Moves the top-left corner of a floating window to a point of the layout.
+  CommandList& place(Point corner) { return step("move absolute position " + px(corner.x) + " " + px(corner.y)); }
+
+  // sway resizes a floating window about its centre; follow with `place` to keep a corner.
+  CommandList& resize(double width, double height) {
+    return step("resize set width " + px(width) + " px height " + px(height) + " px");
+  }
+
+  // Moves the window without showing the workspace it goes to.
+  CommandList& move_to_workspace(const std::string& name) {
+    return step("move container to workspace " + quoted(name));
+  }
+
+  // Shows the workspace; this acts on no window, so it belongs in a list without criteria.
+  CommandList& show_workspace(const std::string& name) { return step("workspace " + quoted(name)); }
+
+  // Goes on with `next`, which acts on its own criteria or on none. A list without steps adds
+  // nothing on either side, so no separator is ever left dangling.
+  CommandList& then(const CommandList& next) {
+    if (!next.has_step_) return *this;
+    if (!has_step_) return *this = next;
+    text_ += "; ";
+    text_ += next.text_;
+    return *this;
+  }
+
+  // What is sent to sway; valid as long as the list is.
+  const std::string& text() const { return text_; }
+
+ private:
+  CommandList& step(const std::string& command) {
+    if (has_step_) text_ += ", ";
+    text_ += command;
+    has_step_ = true;
+    return *this;
+  }
+
+  // A string as one quoted argument of a sway command.
+  static std::string quoted(const std::string& text) {
+    // Backslash-escapes quotes and backslashes, so the name a"b becomes "a\"b" and stays one
+    // argument.
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  // The cast truncates toward zero, so adding ±0.5 first rounds half away from zero: 2.5 gives 3,
+  // -2.5 gives -3, -2.4 gives -2.
+  static std::string px(double value) {
+    return std::to_string(static_cast<long long>(value + (value < 0 ? -0.5 : 0.5)));
+  }
+
+  std::string text_;
+  bool has_step_ = false;  // false while `text_` is empty or holds criteria alone
+};
 
 }  // namespace
 
@@ -111,6 +185,8 @@
 // The trailing space lets commands follow directly: id 42 gives "[con_id=42] move scratchpad".
 std::string SwayPlatform::criteria(std::int64_t id) { return "[con_id=" + std::to_string(id) + "] "; }
 
+// `commands` is the text of a CommandList without criteria: the window's own go in front here, and
+// every step of the list then acts on that window.
 void SwayPlatform::command_for(const Window& window, const std::string& commands) {
   if (session_) session_->command(criteria(window.id) + commands);
 }
@@ -206,12 +282,14 @@
   if (!session_) return false;
   const auto* workspace = session_->tree().workspace(static_cast<std::int64_t>(space.id));
   if (!workspace) return false;
-  std::string commands;
+  CommandList commands;
   if (carried_) {
     // Carrying a window: put it on the workspace, then show that workspace.
-    commands = criteria(*carried_) + "move container to workspace " + quoted(workspace->name) + "; ";
-  }
-  session_->command(commands + "workspace " + quoted(workspace->name));
+    commands = CommandList(criteria(*carried_)).move_to_workspace(workspace->name);
+  }
+  // A list of its own, so that the carried window's criteria do not reach it.
+  commands.then(CommandList().show_workspace(workspace->name));
+  session_->command(commands.text());
   return true;
 }
 
@@ -328,7 +406,7 @@
 
 void SwayPlatform::set_position(const Window& window, Point origin) {
   // Only a floating window has a position of its own; sway lays out the tiled ones.
-  if (floating(window)) command_for(window, "move absolute position " + px(origin.x) + " " + px(origin.y));
+  if (floating(window)) command_for(window, CommandList().place(origin).text());
 }
 
 void SwayPlatform::set_size(const Window& window, double width, double height) {
@@ -338,29 +416,29 @@
   if (!floating(window)) return;
   // The move goes back to the model's current corner: a window at (100, 50) widened from 400 to
   // 600 would otherwise, resized about its centre, start at x=0.
-  command_for(window, "resize set width " + px(width) + " px height " + px(height) + " px, move absolute position " +
-                          px(window.frame.x) + " " + px(window.frame.y));
-}
-
-void SwayPlatform::minimize(const Window& window) { command_for(window, "move scratchpad"); }
-
-// `scratchpad show` brings the window back floating; `floating disable` then returns it to the
-// tiling layout.
-void SwayPlatform::unminimize(const Window& window) {
-  // Called back from the scratchpad onto the workspace shown, and tiled again.
-  command_for(window, "scratchpad show, floating disable");
-}
-
-void SwayPlatform::leave_fullscreen(const Window& window) { command_for(window, "fullscreen disable"); }
-
-void SwayPlatform::close(const Window& window) { command_for(window, "kill"); }
+  const Point corner{window.frame.x, window.frame.y};
+  command_for(window, CommandList().resize(width, height).place(corner).text());
+}
+
+void SwayPlatform::minimize(const Window& window) { command_for(window, CommandList().hide().text()); }
+
+// Called back from the scratchpad onto the workspace shown, and tiled again.
+void SwayPlatform::unminimize(const Window& window) { command_for(window, CommandList().restore().text()); }
+
+void SwayPlatform::leave_fullscreen(const Window& window) {
+  command_for(window, CommandList().leave_fullscreen().text());
+}
+
+void SwayPlatform::close(const Window& window) { command_for(window, CommandList().close().text()); }
 
 void SwayPlatform::focus(const Window& window) {
   if (!session_) return;
   const auto* record = session_->tree().window(window.id);
+  CommandList commands;
   // A scratchpad window cannot take focus where it lies, so it is brought back and tiled first, in
-  // the same command.
-  command_for(window, record && record->scratchpad ? "scratchpad show, floating disable, focus" : "focus");
+  // the same list and by the same steps as `unminimize`.
+  if (record && record->scratchpad) commands.restore();
+  command_for(window, commands.focus().text());
 }
 
 // The returned point is the top edge's middle: a frame at x=100, y=50, width 400 gives (300, 50).
@@ -379,7 +457,7 @@
   const auto id = *carried_;
   carried_.reset();
   // The window arrived on the workspace now shown; give it the focus it had.
-  session_->command(criteria(id) + "focus");
+  session_->command(CommandList(criteria(id)).focus().text());
 }
 
 // Focuses the first window of the pid in tree order that is not in the scratchpad; when every
@@ -388,7 +466,7 @@
   if (!session_) return;
   for (const auto& w : session_->tree().windows) {
     if (w.pid == application.pid && !w.scratchpad) {
-      session_->command(criteria(w.id) + "focus");
+      session_->command(CommandList(criteria(w.id)).focus().text());
       return;
     }
   }
@@ -398,7 +476,7 @@
 void SwayPlatform::quit(const Application& application) {
   if (!session_) return;
   // Closes each window politely, as the window's own close button would.
-  session_->command("[pid=" + std::to_string(application.pid) + "] kill");
+  session_->command(CommandList(process_criteria(application.pid)).close().text());
 }
 
 void SwayPlatform::capturable_windows(Sender<Targets>) {
